The code that turns LISP values into chain nodes spells out the same rules several times. Whether an integer fits in 16 bits is worked out separately for a group code, for its value and for a plain integer. Strings and integers are stored in a node once for group pairs and again for plain values, and the same fault is returned from two branches that judge the current value. Please simplify this so that each rule stands once and cannot drift apart. Every value must still give the same nodes, or the same fault text, as today.

The writing direction has two functions that fill a node from a value. `addGroup` does it for a pair such as (1 . "A"), and `addAtom` does it for a value that is not a pair. Both end up answering the same question, which is whether a node of a given type can hold a given value and which member of the node receives it. Each answers it with its own code, so the rule exists twice.

The 16-bit check is the clearest repetition. The cast to `std::int16_t` followed by a comparison with the original number appears in `addGroup` for the code, again in `addGroup` for a short value, and once more in `addAtom` for a plain integer. The assignments to `value.string`, `value.longInteger` and `value.shortInteger` are also written once in each function. None of this is wrong today, but a correction to one copy would easily miss the others.

The header already has the right key for a single rule: `storageOf` maps a type code to the member that its node uses. `addGroup` consults it only partly. It asks for string storage and for long storage, and treats whatever remains as a short integer. That is correct for the group codes that `storageOf` knows, because they are strings, 90 as a long integer and 290 as a short one. It is still an assumption by elimination, whereas a switch over the storage states it directly.

So I want one function, `addNode`, which takes the chain, a type code and a value. It switches on `storageOf(type)`, checks that the value has the matching kind, and only then appends the node and fills the member. If the value does not fit, it returns false before it calls `chain.add`. That order matters, because a caller can then try another type after a refusal without leaving a stray node in the chain.

The 16-bit check becomes `shortOf`, which takes a `Value` and returns an optional `std::int16_t`. I let it take the value and not a bare number because two of its uses also have to reject anything that is not an integer. With that check inside, `addGroup` can pass `pair.car()` straight to it, and the short-integer case of `addNode` needs no separate kind test. It has to stand near `isGroupCode`, ahead of the functions that use it.

With these two helpers, `addGroup` reduces to three conditions in a row: the code fits in 16 bits, `isGroupCode` accepts it, and `addNode` can store the cdr under it. The comment at the top of the function still describes the behaviour exactly, so it can stay as it is. The order of the checks also stays the same, although they have no side effects that would make the order observable.

For plain values the type follows from the kind, so each case names its type code and leaves the rest to `addNode`. An integer is the one kind with two candidates. Trying `kvtype::shortInteger` first and `kvtype::longInteger` second expresses "16 bits where it fits" without a second comparison. For 100 the first attempt succeeds and gives a short node. For 70000 the first attempt returns false without a node, and the second gives a long node, which matches the present branches.

The loop in `appendValue` has a related repetition. It first separates atoms, then points, then pairs whose cdr is not a list, and then lists. Both the atom branch and the pair branch return `notForNativeCode(*current)` on refusal. Atoms, points and group pairs have something in common, however: each of them takes exactly one node. I therefore extend `addAtom` to cover the cons kind as well and rename it `addSingle`, since the old name would no longer be true.

The loop then asks one question first, namely whether the current value fits in a single node. If it does not, a cons whose cdr is a list opens a list with `kvtype::listBegin`, and anything else returns the fault. The later fault for a list that does not end in nil concerns the remaining tail and not the current element, so it is a different case, and I leave it alone.

This changes which values reach `addGroup`, so that needs care. Today a pair whose cdr is a list never gets there, while afterwards a proper list that is not a point is offered to it first. It has to refuse every such list. The cdr is then nil or a cons, and the storages of the known group codes are string, long integer and short integer, none of which accepts nil or a cons. The type codes with `ChainStorage::nothing`, for which `addNode` accepts any value, all lie at or above `kvtype::none`, and `isGroupCode` excludes them.

Take the list (1 "A"). Under the present lines its cdr is the list ("A"), so the loop writes a begin mark and goes on to the elements. Under the new lines `pointSize` gives 0 because 1 is not a real, and `addGroup` recognises 1 as a string code. `addNode` then finds that ("A") is not a string and returns false without a node. The loop sees a cons with a list as its cdr and writes the same begin mark. The pair (1 . "A") still becomes one node of type 1 holding "A".

The pair (290 . 40000) shows the refusal. Today the cast of 40000 gives -25536, the comparison fails, `addGroup` returns false, and `appendValue` returns the fault for the whole pair. Afterwards `shortOf` makes the same comparison and returns nothing, `addNode` returns false, and the loop finds that 40000 is not a list and returns the same fault. The pair (90 . 70000) is accepted both ways, as a long-integer node.

I considered giving `addNode` the point case too, but a point is checked by its shape, and `pointSize` already does that and yields the count from which `addPoint` picks the type. Folding this in would walk the list again or blur the contract, so `addNode` simply refuses point storage and `addSingle` calls `addPoint`. I also leave the reading direction alone, because its storage switch already stands in one place. The public functions keep their signatures, so the code that calls `chainOfValue` for symbol values and answers, or `appendValue` for arguments, needs no change.

Tests should pin down the borders where the copies could have differed. Useful plain values are 32767 and 32768, which must give a short and a long node. For pairs I would check (290 . 32767) and (290 . 32768), a code such as 65826 that narrows to 290 and must still be refused, and (1 . 5), where a string code meets an integer. The lists (1), (90 5) and (1 "A") should confirm that a leading group code does not turn a proper list into a group node or leave an extra node behind.

@@ -24,6 +24,14 @@
 // such nodes become (code . value) pairs.
 bool isGroupCode(std::int16_t type) {
   return type < kvtype::none && storageOf(type) != ChainStorage::unknown;
+}
+
+/// An integer in 16 bits; nothing when it does not fit and for a value of any other kind.
+std::optional<std::int16_t> shortOf(const Value& value) {
+  if (!value.isInteger()) return std::nullopt;
+  const auto narrow = static_cast<std::int16_t>(value.asInteger());
+  if (narrow != value.asInteger()) return std::nullopt;
+  return narrow;
 }
 
 /// The value of a node that is not a list mark, nothing for an unknown code.
@@ -73,6 +81,42 @@
   return rest->isNil() && (size == 2 || size == 3) ? size : 0;
 }
 
+/// Appends a node of this type that holds the value; false, without a node, when the type cannot hold it.
+/// A type without content takes any value, and points are left to `addPoint`.
+bool addNode(ChainBuilder& chain, std::int16_t type, const Value& value) {
+  switch (storageOf(type)) {
+  case ChainStorage::nothing:
+    chain.add(type);
+    return true;
+  case ChainStorage::real:
+    if (!value.isReal()) break;
+    chain.add(type).value.real = value.asReal();
+    return true;
+  case ChainStorage::shortInteger: {
+    const std::optional<std::int16_t> narrow = shortOf(value);
+    if (!narrow) break;
+    chain.add(type).value.shortInteger = *narrow;
+    return true;
+  }
+  case ChainStorage::longInteger:
+    if (!value.isInteger()) break;
+    chain.add(type).value.longInteger = value.asInteger();
+    return true;
+  case ChainStorage::string:
+    if (!value.isString()) break;
+    chain.add(type).value.string = newChainString(value.asString());
+    return true;
+  case ChainStorage::entityName:
+    if (!value.isEntity()) break;
+    chain.add(type).value.entityName = {value.asEntity()};
+    return true;
+  case ChainStorage::unknown:
+  case ChainStorage::point:
+    break;
+  }
+  return false;
+}
+
 void addPoint(ChainBuilder& chain, const Value& list, int size) {
   KvResultBuffer& node = chain.add(size == 2 ? kvtype::point2d : kvtype::point3d);
   int axis = 0;
@@ -85,24 +129,8 @@
 bool addGroup(ChainBuilder& chain, const lisp::Cons& pair) {
   // The code must fit in 16 bits and be a group code. String codes need a string and long codes an
   // integer. Every other group code is stored as a short, so (c . 40000) with short storage fails.
-  if (!pair.car().isInteger()) return false;
-  const auto code = static_cast<std::int16_t>(pair.car().asInteger());
-  if (code != pair.car().asInteger() || !isGroupCode(code)) return false;
-  const Value& value = pair.cdr();
-  if (storageOf(code) == ChainStorage::string) {
-    if (!value.isString()) return false;
-    chain.add(code).value.string = newChainString(value.asString());
-    return true;
-  }
-  if (!value.isInteger()) return false;
-  if (storageOf(code) == ChainStorage::longInteger) {
-    chain.add(code).value.longInteger = value.asInteger();
-    return true;
-  }
-  const auto narrow = static_cast<std::int16_t>(value.asInteger());
-  if (narrow != value.asInteger()) return false;
-  chain.add(code).value.shortInteger = narrow;
-  return true;
+  const std::optional<std::int16_t> code = shortOf(pair.car());
+  return code && isGroupCode(*code) && addNode(chain, *code, pair.cdr());
 }
 
 std::wstring notForNativeCode(const Value& value) {
@@ -111,37 +139,29 @@
   return L"no form for native code: " + lisp::printValue(value, lisp::PrintStyle::readable, shownLength);
 }
 
-/// Appends a value that is not a pair; false when native code has no such type.
-bool addAtom(ChainBuilder& chain, const Value& value) {
+/// Appends a value that fits in one node: an atom, a point or a group; false, without a node, for any other.
+bool addSingle(ChainBuilder& chain, const Value& value) {
   switch (value.kind()) {
   case Kind::nil:
-    chain.add(kvtype::nil);
-    return true;
+    return addNode(chain, kvtype::nil, value);
   case Kind::truth:
-    chain.add(kvtype::t);
-    return true;
-  case Kind::integer: {
+    return addNode(chain, kvtype::t, value);
+  case Kind::integer:
     // 100 becomes a short integer node and 70000 a long one.
-    const std::int32_t number = value.asInteger();
-    const auto narrow = static_cast<std::int16_t>(number);
-    if (narrow == number) {
-      chain.add(kvtype::shortInteger).value.shortInteger = narrow;
-    } else {
-      chain.add(kvtype::longInteger).value.longInteger = number;
-    }
-    return true;
-  }
+    return addNode(chain, kvtype::shortInteger, value) || addNode(chain, kvtype::longInteger, value);
   case Kind::real:
-    chain.add(kvtype::real).value.real = value.asReal();
-    return true;
+    return addNode(chain, kvtype::real, value);
   case Kind::entity:
-    chain.add(kvtype::entityName).value.entityName = {value.asEntity()};
-    return true;
+    return addNode(chain, kvtype::entityName, value);
   case Kind::string:
-    chain.add(kvtype::string).value.string = newChainString(value.asString());
-    return true;
+    return addNode(chain, kvtype::string, value);
+  case Kind::cons:
+    if (const int size = pointSize(value); size != 0) {
+      addPoint(chain, value, size);
+      return true;
+    }
+    return addGroup(chain, value.asCons());
   case Kind::symbol:
-  case Kind::cons:
   case Kind::builtin:
   case Kind::lambda:
   case Kind::opaque:
@@ -209,13 +229,9 @@
   std::vector<const Value*> rests; // the remaining elements of each open list
   const Value* current = &value;
   while (true) {
-    if (!current->isCons()) {
-      if (!addAtom(chain, *current)) return notForNativeCode(*current);
-    } else if (const int size = pointSize(*current); size != 0) {
-      addPoint(chain, *current, size);
-    } else if (!current->asCons().cdr().isList()) {
-      if (!addGroup(chain, current->asCons())) return notForNativeCode(*current);
-    } else {
+    if (!addSingle(chain, *current)) {
+      // No group holds a list, so a list like (1 "A") comes here although 1 is a group code.
+      if (!current->isCons() || !current->asCons().cdr().isList()) return notForNativeCode(*current);
       chain.add(kvtype::listBegin);
       rests.push_back(current);
     }
